When a letter of a macro body continues no parameter name, the matcher falls back from state to state and does a hash lookup at each one. Some of those lookups are bound to fail: the state may have no letter leading on, or only letters already ruled out one state earlier. A matcher whose names hold no letters at all still does a lookup for each character of the body. Please let the matcher pass over such dead ends, crossing a run of childless states in one go, and answer outright when there is nothing to find. The parameters it reports must stay exactly the same.

The matcher keeps its transitions in `edges_`, a hash map keyed by state and letter. `step` looks for an edge at the current state and, if there is none, moves to that state's `fail` link and looks again, until it finds an edge or reaches state 0. This is correct, but it takes no account of what the linked state can offer. The letters that lead on from each state are known while the constructor runs, so many of these failures could be foreseen.

Take the names "ab" and "a" with the body ",ab". The body is read backwards, so 'b' and then 'a' each take one lookup and lead to the state for "ab" reversed. Its link is the state for "a", which has no edges. The comma is looked up at the state for "ab", at the state for "a" and at the root, so the three characters take five lookups. The middle one of those last three could never succeed, whatever the character was.

The same waste occurs when the linked state does have edges but they add nothing. With the single name "aaaa" and the body "xaaaa", the four 'a's take one lookup each, and the 'x' then fails at depths four, three, two and one and at the root. The states at depths one to three each lead on only with 'a', so once depth three has rejected a letter, depths two and one must reject it too.

This gives a general rule. `step` follows a link only after the current state has turned out to have no edge for the letter. If all letters of the linked state are also letters of the current state, the linked state cannot have that edge either, and its own link can be taken instead. A childless linked state is the simplest case, since its set of letters is empty. I keep one `std::bitset<256>` per state during construction, filled in the loop that already fills `children`, so the comparison costs a fixed amount per state.

The shortening has to be a separate pass after the breadth-first loop. That loop calls `step(states_[from].fail, c)` with a letter `c` that `from` does have, which is exactly the case in which a shortened link could skip the right target. It also takes `first` from the linked state, and a shorter link could miss an earlier-listed parameter that ends there. Once every `fail` and `first` is settled, only failed lookups depend on the links, and the rule is safe.

Walking `queue` again in the same order means that a linked state, being shallower, has already been shortened. One test per state is therefore enough to cross a whole run of childless states. A `while` loop could sometimes go further, for example from a state with 'a' and 'b' past one with only 'a' and then one with only 'b'. I prefer the single test because it keeps the extra work proportional to the number of states, in line with the constructor's comment about linear work. Filling in every transition of every state would leave one lookup per character, but it could multiply the size of `edges_` by the number of distinct letters.

Under the new links the comma in ",ab" is looked up at the state for "ab" and then at the root, so the body takes four lookups instead of five. For "xaaaa", depth four still links to depth three, because depth four has no letters and depth three has one, but depth three now links to the root. The 'x' takes three lookups instead of five.

The remaining case is a matcher with no edges, either default-constructed or built from names that are all empty. `first_at` already fills its result with `no_parameter` before scanning, so it can return that vector at once when `edges_` is empty. Macros without parameters probably make this case common, though whether the caller already avoids it still has to be checked. The result keeps one entry per body position, which the caller in the macro code receives as before.

No result changes, so tests should pin down the results and not the lookup counts. For ",ab" with "ab" and "a", only position 1 reports a parameter, number 0; with the two names swapped, position 1 still reports number 0, which is now "a". For "xaaaa" with "aaaa", only position 1 reports one. Further useful cases are a list of empty names over a non-empty body, and a comparison with a naive search over short names from a two-letter alphabet, where shared endings are frequent and a wrongly shortened link would show quickly.

@@ -1,6 +1,7 @@
 #include "symbols/parameter_matcher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "core/nocase.h"
@@ -13,12 +14,22 @@
     return (static_cast<std::uint64_t>(from) << 8) | c;
 }
 
+// The letters that lead on from a state.
+using letter_set = std::bitset<256>;
+
+// Whether `letters` holds every letter of `others`.
+bool holds_all(const letter_set& letters, const letter_set& others) {
+    return (others & ~letters).none();
+}
+
 }  // namespace
 
 // An automaton over the reversed names, run once over the reversed body,
 // stands at each position for every name that starts there; each state
 // knows the first-listed of those, so the work is linear in the body and
-// the names however many parameters share their first letters.
+// the names however many parameters share their first letters. Once all
+// states are settled, fail links are shortened past states that could only
+// fail again.
 parameter_matcher::parameter_matcher(const std::vector<std::string_view>& names) {
     lengths_.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -35,9 +46,12 @@
     }
     // Fail links breadth first, so that a state's link is settled before it.
     std::vector<std::vector<std::pair<unsigned char, std::size_t>>> children(states_.size());
+    std::vector<letter_set> letters(states_.size());
     for (const auto& [key, to] : edges_) {
+        const auto from = static_cast<std::size_t>(key >> 8);
         const auto c = static_cast<unsigned char>(key & 0xFF);
-        children[static_cast<std::size_t>(key >> 8)].push_back({c, to});
+        children[from].push_back({c, to});
+        letters[from].set(c);
     }
     std::vector<std::size_t> queue;
     for (const auto& [c, to] : children[0]) queue.push_back(to);
@@ -49,12 +63,26 @@
             queue.push_back(to);
         }
     }
+    // A finished automaton follows a link only when the state has no edge for
+    // the letter read. A linked state whose letters all lead on from this one
+    // too must then fail as well, so its own link is taken instead. That link
+    // is already short, the order being breadth first again, and so one test
+    // per state passes a whole run of childless states. This has to wait for
+    // the loop above, which needs the full links to settle `fail` and `first`.
+    for (const std::size_t from : queue) {
+        const std::size_t linked = states_[from].fail;
+        if (linked != 0 && holds_all(letters[from], letters[linked])) {
+            states_[from].fail = states_[linked].fail;
+        }
+    }
 }
 
 std::size_t parameter_matcher::step(std::size_t at, unsigned char c) const {
     while (true) {
         const auto it = edges_.find(edge(at, c));
         if (it != edges_.end()) return it->second;
+        // No edge for `c` here: the root stays where it is, and any other
+        // state leaves the letter to the state it links to.
         if (at == 0) return 0;
         at = states_[at].fail;
     }
@@ -63,6 +91,8 @@
 std::vector<parameter_matcher::parameter_number> parameter_matcher::first_at(
     std::string_view body) const {
     std::vector<parameter_number> first(body.size(), no_parameter);
+    // No names, or only empty ones: nothing can start anywhere.
+    if (edges_.empty()) return first;
     std::size_t at = 0;
     for (std::size_t p = body.size(); p-- > 0;) {
         at = step(at, fold_case(static_cast<unsigned char>(body[p])));
